When a daily-chest progress or claim test fails, the report is hard to use. A journal mismatch prints two long one-line lists that must be compared by eye, and a progress run that stopped on an exception looks the same as one that merely skipped steps. The claim tests read the last journal line and the last sent request without checking that they exist, so a command that does nothing can crash the test binary instead of failing a check. Failures should show which steps differ, how the progress run ended, and a readable result when nothing was recorded or sent. What the tests accept must stay the same.

The tests here record calls as text lines in a journal and compare the journal with the expected one. The checks themselves are right. The weakness is in what they report when they fail, and in a few expressions that go wrong before they can report anything. I want to improve the reports and leave the accepted behaviour exactly as it is.

The table test compares `run.Execute()` with `c.journal` through `EXPECT_EQ`. For two vectors of strings, GoogleTest prints each vector as one brace-enclosed list. With a short journal that is readable, but a run over several chests produces a long list of similar entries, and finding the missing or reordered one means counting along two lines of text. The step that differs is the first thing a maintainer needs, so the report should show it directly.

Take an expected journal of "logo 0", "animate 40->100/100", "claim 0" and a run that records only "logo 0". Today the output is the two lists and nothing else. With the new comparison, step 0 is printed once as a match, and steps 1 and 2 are printed as "expected animate 40->100/100, got no step" and "expected claim 0, got no step". The heading gives the sizes as 1 steps against 3.

In that example the next question is why the run stopped, and `ProgressRun::Execute` cannot answer it. It only checks `run.IsDone()`, and a task that ended with an exception is also done. `engine::Task<void>` keeps the exception and rethrows it from `Result()`, which nobody calls here, so the exception is lost when the local `run` is destroyed. The visible symptom is a short journal with no cause.

I therefore read the outcome once, directly after the command returns, and keep it as text next to the journal. `OutcomeOf` first asks `IsDone()`, because `Result()` on an unfinished task throws a `std::logic_error` of its own, which would be misleading. Then it calls `Result()` and turns an exception into its `what()` text. `TaskCancelled` derives from `std::exception`, so a cancelled run reads as "ended with: the task was cancelled". A second handler covers exceptions of any other type.

The outcome is attached to the journal comparison as a message, not checked by itself. I considered failing whenever the run ends with an exception, but that would be a new requirement on the command. Whether each case, the refused claim included, ends by a plain return is something I would want to confirm in the command's source first. It probably does, yet a change meant for diagnostics should not depend on it. The consequence is that a run which throws after recording the full expected journal is not reported through this message.

Evaluation order matters for that message. `run.outcome` is filled inside `run.Execute()`, and the streamed text must be read after that call. The GoogleTest assertion macros evaluate the predicate first and evaluate the streamed operands only in the failure branch, so the message sees the outcome of the run that was just compared. The call is still made exactly once.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than a loop of `EXPECT_EQ` over the elements. A loop needs a separate size check and reports one failure per shifted element, whereas the formatter returns a single failure that holds the whole picture. It starts with `actual == expected` on the complete vectors, so it accepts exactly what the present check accepts. When one step is missing, the later steps shift and are marked too, but the first marked line is still the place to look.

The claim tests have a different problem. They call `c.journal.back()` after the command settles. If the command never touched the button, the journal is empty and `back()` on an empty vector is undefined behaviour, which may end the whole binary and hide the results of the other tests. `LastStep` returns "no step" in that case, so the comparison with "button 1 idle" or "button 0 idle" fails normally and says what was found. With a journal that ends in "button 1 idle" it returns that same line, and the check passes as before.

The request check has the same shape. `EXPECT_EQ(c.w.Sent(73), 1)` does not stop the test, so when nothing was sent the next expression still calls `sent.back()` on an empty container, and then dereferences whatever `Find` returns for byte key 0. `RequestedChest` returns an empty optional when there is no request or no such field, and otherwise the `AsInt()` value. For a request that names chest 1 the result is 1, as today; for a missing request the report compares an empty optional with 1.

I could turn those checks into `ASSERT_` forms instead. That would avoid the crash, but it leaves the test while the claim task may still be pending, and it skips the journal check that would help to explain the failure. Returning an empty result keeps the remaining checks running, so one failing run tells more. The remaining checks do not depend on the request being there.

One detail of naming needs care: the fixture header declares a namespace called `testing` inside `rewards::daily_chest`, so an unqualified `testing::AssertionResult` would be looked up there. The formatter has to spell the GoogleTest names with a leading `::`. No separate test of the helpers seems worthwhile, since the existing cases exercise their passing path. To check the failing path by hand, it is enough to alter one expected step locally and read the output.

@@ -55,6 +55,47 @@
   // to be set before the view's first call.
   std::vector<std::string>* journal = nullptr;
 };
+
+// For EXPECT_PRED_FORMAT2: equal journals pass; otherwise the failure lists the steps one per line
+// and marks those that differ. After a missing step the later ones shift, so the first marked line
+// is the one to look at.
+::testing::AssertionResult SameJournal(const char* actual_text, const char*,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from the expected journal (" << actual.size()
+          << " steps against " << expected.size() << "):";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "no step";
+    const std::string wanted = i < expected.size() ? expected[i] : "no step";
+    if (got == wanted) {
+      failure << "\n    " << i << ": " << got;
+    } else {
+      failure << "\n !! " << i << ": expected " << wanted << ", got " << got;
+    }
+  }
+  return failure;
+}
+
+// The newest line, or "no step" for an empty journal, where back() would be undefined.
+std::string LastStep(const std::vector<std::string>& journal) {
+  return journal.empty() ? "no step" : journal.back();
+}
+
+// How a run ended, for failure messages. A task that threw is done as well, so IsDone alone does
+// not tell it from one that completed.
+std::string OutcomeOf(const engine::Task<void>& run) {
+  if (!run.IsDone()) return "is still pending";
+  try {
+    run.Result();
+  } catch (const std::exception& e) {
+    return std::string("ended with: ") + e.what();
+  } catch (...) {
+    return "ended with an unknown exception";
+  }
+  return "completed";
+}
 
 // The real claim command with Execute replaced: it journals the chest and answers with accept
 // straight away, so no request is sent and no reply is awaited. The base class still needs its
@@ -96,9 +137,12 @@
   // returned as a copy and keeps collecting if Execute is called again.
   std::vector<std::string> Execute() {
     auto run = command.Execute(view, {});
-    EXPECT_TRUE(run.IsDone());
+    outcome = OutcomeOf(run);
+    EXPECT_TRUE(run.IsDone()) << "the last step was: " << LastStep(journal);
     return journal;
   }
+  // How the latest Execute ended. It is only reported beside a journal that differs, not checked.
+  std::string outcome = "has not started";
   ChestWorld w;
   std::vector<std::string> journal;
   std::shared_ptr<JournalView> view = std::make_shared<JournalView>();
@@ -183,7 +227,8 @@
     }
     run.claim->accept = c.accept;
     // The whole journal is compared, so a missing, extra or reordered step fails the case.
-    EXPECT_EQ(run.Execute(), c.journal);
+    // The outcome is read only on failure, after Execute has set it.
+    EXPECT_PRED_FORMAT2(SameJournal, run.Execute(), c.journal) << "the run " << run.outcome;
     for (int i = 0; i < static_cast<int>(c.cached_after.size()); ++i) {
       EXPECT_EQ(run.w.scores->PopupScore(i), c.cached_after[i]) << i;
       // Setup writes through the popup's key alone, yet the lobby's score is expected to match,
@@ -197,6 +242,14 @@
 // from the world and the view, and the replies are fed in by each test.
 struct Claim {
   Claim() { view->journal = &journal; }
+  // The chest that the newest request names. Empty when nothing was sent or the field is missing,
+  // so that a silent command fails a comparison and does not crash the test.
+  std::optional<int> RequestedChest() const {
+    if (w.messaging->sent.empty()) return std::nullopt;
+    const auto field = w.messaging->sent.back().content.Find(Value::Byte(0));
+    if (!field) return std::nullopt;
+    return field->AsInt();
+  }
   std::vector<std::string> journal;
   ChestWorld w;
   std::shared_ptr<JournalView> view = std::make_shared<JournalView>();
@@ -210,15 +263,15 @@
   Started<bool> run(c.command.Execute(1, {}));
   EXPECT_EQ(c.w.Sent(73), 1);
   // The chest's index travels under byte key 0 of the request.
-  EXPECT_EQ(c.w.messaging->sent.back().content.Find(Value::Byte(0))->AsInt(), 1);
-  EXPECT_EQ(c.journal, (std::vector<std::string>{"button 1 requesting"}));
+  EXPECT_EQ(c.RequestedChest(), 1);
+  EXPECT_PRED_FORMAT2(SameJournal, c.journal, (std::vector<std::string>{"button 1 requesting"}));
   c.w.Reply(core::ResponseKey::ClaimDailyChestReward(), Payload({{0, Value::Bool(true)}}));
   EXPECT_EQ(run.Result(), std::nullopt);  // the cards are still to come
   // Still within the five seconds that both replies share, so the cards count.
   c.w.Advance(4.5);
   c.w.Reply(core::ResponseKey::OpenChest(), Payload({{0, Value::Bool(true)}}));
   EXPECT_EQ(run.Result(), true);
-  EXPECT_EQ(c.journal.back(), "button 1 idle");
+  EXPECT_EQ(LastStep(c.journal), "button 1 idle");
 }
 
 TEST(ClaimDailyChest, ARefusalOrRepliesBeyondTheOneBudgetAreFalse) {
@@ -229,7 +282,7 @@
     // A refusal settles the command at once; it does not wait for cards or for the budget to run
     // out.
     EXPECT_EQ(run.Result(), false);
-    EXPECT_EQ(c.journal.back(), "button 0 idle");
+    EXPECT_EQ(LastStep(c.journal), "button 0 idle");
   }
   {
     Claim c;
@@ -241,7 +294,7 @@
     c.w.Reply(core::ResponseKey::ClaimDailyChestReward(), Payload({{0, Value::Bool(true)}}));
     c.w.Advance(2.1);  // five seconds in all, and no cards
     EXPECT_EQ(run.Result(), false);
-    EXPECT_EQ(c.journal.back(), "button 0 idle");
+    EXPECT_EQ(LastStep(c.journal), "button 0 idle");
   }
 }
 
